When a double-click on a game goes wrong, the manager says nothing. A missing game tree service, a missing marker or game item, a configuration that was not written, an install path that leads nowhere and an exception all pass silently, so a click that does nothing cannot be explained from the log. Please have `DoubleClickOn` write an error line for each of these, naming the game by id once the id is known. A game that is neither installed nor downloadable should leave a trace line. What the click does in each case must stay as it is.

`DoubleClickOn` writes one trace line on entry and then nothing more about its own decisions. If the tree service is null it returns. If `FindItem` does not find the marker item for a game, or the game item for an entry, it also returns. The catch-all handler holds only a comment. From outside, these cases look the same: the user double-clicks and nothing happens. The cause is that the function treats every failure as a plain early return or a failed condition, and drops the reason at the point where it is still known.

Two other failures do not even end the click. The result of `SaveGameConfigOf` is ignored, although its declaration says that it is non-zero only when the file now holds the data. When it is zero, the operation reads whatever `configPath` names, which is probably an earlier file or none. Likewise, `ResolveWholePath` and `InstallPathExists` share one condition, so a recorded path that does not resolve and a path where nothing exists both fall through to the download check without a word.

I keep the outcome in all these cases and only add the reason. Stopping after a failed configuration write would be a tempting alternative, but a game whose earlier file is still usable can be started today, and refusing it would take away something that works. For the same reason, an install path that leads nowhere still leads on to the download check. `logClient` already has an `Error` operation beside the `Trace` used at the top, so no new reporting channel is needed.

A message is only useful if it says which game it concerns, so I want the id in it. The id is now requested inside the `FindItem` calls, and asking the item again just for a message would mean additional calls into the host. Instead I read it once after the type test and pass the stored value to `FindItem`. For that, the test for other item types has to come first. Such an item still returns silently, because a double-click on something that is not a game is no failure, and its id is still not requested.

The handler needs the id as well, so `gameId` is declared before the `try` and starts at 0. An exception thrown before the item has given its id is therefore reported with game 0. The messages print the id through `%d`, so I convert it to `int`; an id above the positive range of `int` would appear as a negative number, which is acceptable in a log line. The lookups keep using the unsigned value.

Take an entry of type 10 with id 77 whose tree has no game item under that id. Under the present lines `FindItem` answers 0 and the function returns with no explanation. Under the new lines it returns at the same point, after the error line "DoubleClickOn: the game item of game 77 is missing". If `FindItem` answers non-zero but leaves `game` null, the same line is written, since both conditions still lead to the same return.

Now take game 77 with the recorded path "C:pine.exe", a drive-relative form that `ResolveWholePath` rejects. Today the combined condition is false and control passes to `IsDownloadable`. With the two tests separated, the first branch reports that the install path of game 77 names no file here, and control then reaches the same `IsDownloadable` call. A path that resolves but has nothing at it gets its own message, because the two faults call for different repairs. `InstallPathExists` still runs only after a successful resolve.

A game that is not installed and whose configuration does not allow a download is a legitimate state, not a fault, so I record it at trace level. The handler needs more care: the comment there promises that nothing leaves an operation that the host calls, and writing to the host's log could itself throw. A second `try` around that one `Error` call keeps the promise, and if the log fails there, the report is simply dropped.

Tests should pin down both the line and the unchanged outcome for each case. The most valuable ones are a failed configuration write that still reaches the launch or download decision, the two install path faults with their separate messages, and an exception from `FindItem` that yields the line with the id and does not escape. It is also worth checking that an item of another type writes no error, and that the item is asked for its id exactly once by `DoubleClickOn` itself. Existing tests that compare complete log output for these failures would have to be checked, since they could now see an additional line.

@@ -21,29 +21,41 @@
 }  // namespace
 
 void CExternalGameManager::DoubleClickOn(host::GameTreeItem* item) {
+  int gameId = 0;  // for the messages; 0 until the item has told its id
   try {
     logClient.Trace(u"DoubleClickOn()");
     if (item == nullptr) return;
     auto* tree = static_cast<host::GameTree*>(GlobalInterface(host::kGameTreeService));
-    if (tree == nullptr) return;
+    if (tree == nullptr) {
+      logClient.Error(u"DoubleClickOn: no game tree service");
+      return;
+    }
 
     const std::uint16_t type = item->GetType();
+    if (type != host::kGameItem && !IsGameEntry(type)) return;
+    const std::uint32_t id = item->GetId();
+    gameId = static_cast<int>(id);
     host::GameTreeItem* game = nullptr;
     if (type == host::kGameItem) {
       // The game item itself counts only when the tree also holds its marker item.
       host::GameTreeItem* marker = nullptr;
-      if (!tree->FindItem(item->GetId(), host::kGameMarkerItem, &marker)) return;
+      if (!tree->FindItem(id, host::kGameMarkerItem, &marker)) {
+        logClient.Error(u"DoubleClickOn: the marker item of game %d is missing", gameId);
+        return;
+      }
       game = item;
-    } else if (IsGameEntry(type)) {
-      if (!tree->FindItem(item->GetId(), host::kGameItem, &game) || game == nullptr) return;
-    } else {
+    } else if (!tree->FindItem(id, host::kGameItem, &game) || game == nullptr) {
+      logClient.Error(u"DoubleClickOn: the game item of game %d is missing", gameId);
       return;
     }
 
     // The configuration file is written anew from the game's current data at every click.
     char16_t configPath[support::kPathCapacity] = {};
     char16_t installPath[support::kPathCapacity] = {};
-    SaveGameConfigOf(game, configPath, support::kPathCapacity - 1);
+    if (SaveGameConfigOf(game, configPath, support::kPathCapacity - 1) == 0) {
+      // The operation goes on with what the path names: an earlier file, or none.
+      logClient.Error(u"DoubleClickOn: the configuration of game %d was not written", gameId);
+    }
     // Every key that this operation reads comes from this one read of the file.
     const locator::GameConfigFile config(configPath);
     locator_.GetInstalledExePath(config, installPath, support::kPathCapacity - 1);
@@ -52,8 +64,11 @@
       // A path that names no file here (a drive-relative or stream form, or one that does not
       // resolve whole) is no installed game.
       char16_t resolved[support::kPathCapacity] = {};
-      if (host::ResolveWholePath(installPath, resolved, support::kPathCapacity) != 0 &&
-          InstallPathExists(resolved)) {
+      if (host::ResolveWholePath(installPath, resolved, support::kPathCapacity) == 0) {
+        logClient.Error(u"DoubleClickOn: the install path of game %d names no file here", gameId);
+      } else if (!InstallPathExists(resolved)) {
+        logClient.Error(u"DoubleClickOn: nothing exists at the install path of game %d", gameId);
+      } else {
         // Installed. The game item itself starts nothing; an entry starts the game with the
         // entry's own data. The launcher resolves the path against the host directory again.
         if (IsGameEntry(type)) {
@@ -65,11 +80,19 @@
       }
     }
 
-    if (!locator_.IsDownloadable(config)) return;
+    if (!locator_.IsDownloadable(config)) {
+      // A state that the configuration may well intend, so no error.
+      logClient.Trace(u"DoubleClickOn: game %d is neither installed nor downloadable", gameId);
+      return;
+    }
     LoadDownloadUrls(config);
     DownloadExternalGame(config);
   } catch (...) {
-    // Nothing leaves an operation that the host calls.
+    // Nothing leaves an operation that the host calls, nor does what the log throws here.
+    try {
+      logClient.Error(u"DoubleClickOn: stopped by an exception, game %d", gameId);
+    } catch (...) {
+    }
   }
 }
 
